The extract test for an already existing target file starts from a file shorter than the extracted data, so it would still pass if old bytes stayed behind the new ones. Cover replacing a longer file too, and check that existing files the answer does not name keep their bytes.

The case `existing_file_replaced` is meant to show that an extract to an existing name replaces that file. The file it replaces, `old.bin`, holds the three bytes 1, 2, 3, while the module data is `PatternBytes(3000, 7)`. An extract that opened the target without truncating it would overwrite those three bytes and run on to 3000, and the comparison with `data` would succeed. The case therefore cannot tell a replacement from an overwrite in place, which is the very fault its name promises to catch.

A target longer than the data separates the two. With 4000 bytes of 0x55 in the file beforehand, a proper replacement leaves exactly the 3000 data bytes, whereas an overwrite in place leaves 4000 bytes, the last 1000 of them still 0x55. The existing comparison then fails without any change to it. I derive the length from `data.size()`, so the file stays longer if the data ever grows. I keep the short file as a case of its own, because growing past the old end is also worth covering. Simply enlarging `old.bin` would lose that.

The present comment also says that only one case writes over `old.bin`, but nothing verifies it. Since both files are in the directory in each case, I can compare whichever one the answer does not name with its starting bytes. For the answer `my logo.bin`, both must be intact. For `long.bin`, the short file must still hold 1, 2, 3. The comparison has to skip the file named as the target, because that one must now hold `data`.

Nothing in the tool has to change for this. The existing case already expects an existing target to be replaced after a single answer line, and I expect the same handling whatever the length of the file. The old case name goes, so the comment that refers to it has to be rewritten as well.

@@ -143,7 +143,8 @@
   // data has to be there after the run.
   const Case cases[] = {
       {"typed_name_used_as_typed", "LOGO.BMP", "my logo.bin\n", "my logo.bin"},
-      {"existing_file_replaced", "LOGO.BMP", "old.bin\n", "old.bin"},
+      {"shorter_file_replaced", "LOGO.BMP", "short.bin\n", "short.bin"},
+      {"longer_file_replaced", "LOGO.BMP", "long.bin\n", "long.bin"},
       {"work_file_name_original_tmp", "LOGO.BMP", "original.tmp\n", "original.tmp"},
       {"work_file_name_file_buf", "LOGO.BMP", "FILE_BUF.BIN\n", "FILE_BUF.BIN"},
       {"stored_path_gives_its_last_part", "../../etc/x.bmp", "\n", "x.bmp"},
@@ -155,12 +156,23 @@
     const Bytes data = PatternBytes(3000, 7);
     f.recipe.modules = {RomModule(0x4000, c.stored, data)};
     f.Build();
-    // Put there for each case, though only existing_file_replaced writes over it.
-    f.Put("old.bin", {1, 2, 3});
+    // Both are there in each case. The longer one shows whether old bytes stay behind the end of
+    // the data when the file is replaced; the shorter one could not.
+    const Bytes shorter = {1, 2, 3};
+    const Bytes longer(data.size() + 1000, 0x55);
+    f.Put("short.bin", shorter);
+    f.Put("long.bin", longer);
     const ToolRun run = f.Run({"/logo", "extract"}, c.answer);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(Has(run.out, "[Logo] ROM is extracted to " + c.file)) << run.out;
     EXPECT_EQ(ReadFileBytes(f.dir / c.file), data);
+    // A file that the answer does not name keeps its own bytes.
+    if (c.file != "short.bin") {
+      EXPECT_EQ(ReadFileBytes(f.dir / "short.bin"), shorter);
+    }
+    if (c.file != "long.bin") {
+      EXPECT_EQ(ReadFileBytes(f.dir / "long.bin"), longer);
+    }
     EXPECT_EQ(f.Image(), f.before);
   }
 }
